Blurring a mask, painting through one or shading under one costs as much as the whole canvas, however small the shape on it is. The blur is worst, because it sums its full kernel twice for every pixel, including the empty ones. Make the cost of these operations follow the area that is actually covered, and make finding the ink box and clipping a mask avoid needless per-pixel tests. For coverage from 0 to 1 and a positive sigma, the finished artwork must stay identical, and colour callbacks must still run for the same pixels in the same order.

A mask has the dimensions of the canvas it is drawn for, whatever the size of the shape in it. The window face, for example, paints a rule two rows high through a `boxMask` of the full width and height. The operations that consume masks ignore this: `blur`, both `paint` overloads and `shade` all loop over every pixel and find out one at a time that most of them hold nothing.

The blur is where this hurts most. Each of its two passes sums `2 * radius + 1` taps for every pixel, and each tap goes through `at`, which does its own bounds check. With sigma 1.1 the radius is 4, so there are nine taps. On a 1000 by 600 canvas that makes 5.4 million reads per pass and 10.8 million in total, and the count is the same for an empty mask as for a full one. The vertical pass also jumps a whole row between consecutive taps, which is unkind to the memory cache.

The observation that makes this cheap to fix is that a zero tap adds exactly zero to the running sum. I can therefore leave such taps out and get the same double, provided that the remaining terms are added in the same order. This is an exact equivalence and not an approximation, which matters because the generated artwork is meant to repeat from run to run.

In the horizontal pass I copy each row once into a local vector and find its first and last non-zero pixels. A row without any is skipped, since `across` starts at zero. Otherwise only the columns from `first - radius` to `last + radius`, clipped to the mask, can receive anything, and for each of them the taps are limited to those that fall between `first` and `last`. Testing for non-zero, not for positive, means that this step does not depend on the sign of the coverage.

While doing this, the pass records the box it has written to in `spread`. The vertical pass then handles only the columns of that box and the rows within one radius of it. I let it accumulate whole rows into a vector of doubles, one kernel weight at a time. Each column still receives its terms in ascending order of `i`, as the present loop adds them, but the memory is now read in sequence.

Take a solid shape of 100 by 50 pixels well inside the 1000 by 600 canvas, again with sigma 1.1. The new horizontal pass reads the 600,000 source pixels once, then sums at most nine taps for 108 columns in 50 rows, which is at most 48,600 products. The vertical pass covers 58 rows of 108 columns, so at most 56,376 products. That replaces the 10.8 million products of the present code.

A single pixel shows that the values agree. With coverage 1 at (500, 300), the present horizontal pass at (504, 300) adds nine products, of which only the one for `i = -4` is non-zero, so it stores `kernel[0]`. In the new pass `first` and `last` are both 500, the tap range shrinks to exactly -4, and the stored value is again `kernel[0]`. At (505, 300) the present code stores a sum of zeros, while the new code does not visit the pixel and leaves it at its initial zero.

For painting and shading, the bounding box is already available through `inkBox`. With a threshold of 0 it holds every pixel with positive coverage, and these are the only pixels that `paint` and `shade` act on when the opacity is positive. I put the walk into one file-local template, `eachCovered`, which clips the box to the picture and hands each covered pixel to a callable together with its coverage times opacity. Clipping keeps the present tolerance for a mask whose size differs from the picture's.

That makes `inkBox` run much more often, so it should not test every pixel itself. I drop empty rows from the top and then from the bottom, and in the remaining rows I read inwards from each side only as far as the range found so far. A mask that is fully covered is then recognised after very few reads, and the interior of a solid shape is mostly left alone. The comparison stays strictly greater than the threshold, and `out` is still written only when something is found, so the lettering code that calls it with its own threshold gets the same box.

The gain for painting is smaller than for the blur, because an empty margin still has to be read once to know that it is empty. What goes away is the bounds-checked read and the multiplication for each of those pixels. The single-colour `paint` also stops routing every covered pixel through a `std::function` that returns a constant, since it can call `blend` directly with the colour.

The order of the callbacks needs care. `colourAt` may draw from a random generator or read the picture as it goes, so calling it for other pixels or in another order could change the artwork. The box is walked row by row from the top left, and the test `a > 0` stays, so the sequence of calls is the one produced today. This is also why I do not split the work across threads, which would put that sequence at risk for a gain I can get more simply.

I considered storing the ink box inside `Mask` and keeping it up to date. That would need a new member in the class and care in every writer, including the reference returned by `operator()`, which can change a pixel without the mask knowing. Computing the box when it is needed cannot go stale. The smaller pieces follow the same thinking: `clipTo` zeroes the two ends of each row instead of testing every pixel against the box, and `boxMask` and `Picture::fill` share one clipping helper instead of repeating the same bounds.

Two inputs outside the intended range can differ. A sigma of 0 already makes the kernel NaN by dividing zero by zero, and the NaN would now stay near the ink where it fills the whole mask today. Negative coverage combined with negative opacity gives a positive product, which `paint` and `shade` accept today, whereas the ink box leaves such pixels out unless other ink surrounds them. Coverage is defined as 0 to 1, so I accept both.

A test should compare the new `blur` with a plain full-canvas version, value for value, for an empty mask, a single pixel in the centre, a pixel in a corner, and two separate shapes. For `paint` it should record the coordinates passed to `colourAt` and check them against a full row-by-row walk, including a mask larger than the picture. `inkBox` needs a case with ink only in the last row and column, and `clipTo` needs boxes that lie partly and completely outside the mask.

@@ -5,6 +5,10 @@
  * them with straight-alpha "over" blending. Random and the value-noise functions derive everything
  * from integer seeds, so texture repeats exactly. Picture::save rounds the double channels to an
  * 8-bit PNG.
+ *
+ * A mask is as large as its canvas even when the shape on it is small, so blur, paint and shade
+ * first find where the coverage lies and work only there. The pixels they pass over would have
+ * contributed exactly nothing, so the result is the same as that of a walk over the whole canvas.
  */
 #include "Raster.h"
 
@@ -47,26 +51,46 @@
 // ---------------------------------------------------------------- Mask
 
 bool Mask::inkBox(float threshold, Box& out) const {
-    // Starts from an inverted box so that any hit shrinks it; if x1 is still −1 after the scan, no
-    // pixel was strictly above the threshold.
-    int x0 = w_, y0 = h_, x1 = -1, y1 = -1;
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x)
-            if (at(x, y) > threshold) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-    if (x1 < 0) return false;
+    const auto row = [this](int y) { return a_.data() + static_cast<size_t>(y) * w_; };
+    const auto isInk = [threshold](float v) { return v > threshold; };
+
+    // Drops rows without ink from the top; if none is left, no pixel was strictly above the
+    // threshold.
+    int y0 = 0;
+    while (y0 < h_ && std::none_of(row(y0), row(y0) + w_, isInk)) ++y0;
+    if (y0 >= h_) return false;
+    // Then from the bottom. Row y0 has ink, so this stops there at the latest.
+    int y1 = h_ - 1;
+    while (std::none_of(row(y1), row(y1) + w_, isInk)) --y1;
+
+    // Starts from an inverted range so that the first hit sets it. Each row is read inwards from
+    // both sides, and only as far as the range found so far, since nothing inside can widen it.
+    int x0 = w_, x1 = -1;
+    for (int y = y0; y <= y1; ++y) {
+        const float* p = row(y);
+        x0 = int(std::find_if(p, p + x0, isInk) - p);
+        int x = w_ - 1;
+        while (x > x1 && !isInk(p[x])) --x;
+        x1 = x;
+    }
     out = {x0, y0, x1, y1};
     return true;
 }
 
 void Mask::clipTo(const Box& b) {
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x)
-            if (!b.contains(x, y)) (*this)(x, y) = 0.0f;
+    // Columns left to right - 1 are kept. A box that misses the mask sideways gives left == right,
+    // and the two fills then clear the whole row.
+    const int left = std::clamp(b.x0, 0, w_);
+    const int right = std::max(left, std::min(b.x1, w_ - 1) + 1);
+    for (int y = 0; y < h_; ++y) {
+        float* row = a_.data() + static_cast<size_t>(y) * w_;
+        if (y < b.y0 || y > b.y1) {
+            std::fill(row, row + w_, 0.0f);
+            continue;
+        }
+        std::fill(row, row + left, 0.0f);
+        std::fill(row + right, row + w_, 0.0f);
+    }
 }
 
 // Works element by element over this mask's size, so other must have the same dimensions.
@@ -108,10 +132,21 @@
     return m;
 }
 
+namespace {
+
+// The part of b that lies on a w by h canvas. Without any overlap the result is inverted, so a
+// loop from its first to its last row or column does not run.
+Box clipped(const Box& b, int w, int h) {
+    return {std::max(0, b.x0), std::max(0, b.y0), std::min(w - 1, b.x1), std::min(h - 1, b.y1)};
+}
+
+}  // namespace
+
 Mask boxMask(int w, int h, const Box& b) {
     Mask m(w, h);
-    for (int y = std::max(0, b.y0); y <= std::min(h - 1, b.y1); ++y)
-        for (int x = std::max(0, b.x0); x <= std::min(w - 1, b.x1); ++x) m(x, y) = 1.0f;
+    const Box in = clipped(b, w, h);
+    for (int y = in.y0; y <= in.y1; ++y)
+        for (int x = in.x0; x <= in.x1; ++x) m(x, y) = 1.0f;
     return m;
 }
 
@@ -124,25 +159,51 @@
         kernel[i + radius] = std::exp(-0.5 * i * i / (sigma * sigma));
         sum += kernel[i + radius];
     }
-    // Normalised to sum to 1 so flat areas keep their value; at() returns 0 outside, so coverage
-    // fades toward the mask's borders.
+    // Normalised to sum to 1 so flat areas keep their value; pixels outside count as 0, so
+    // coverage fades toward the mask's borders.
     for (double& k : kernel) k /= sum;
 
     const int w = m.width(), h = m.height();
     Mask across(w, h), out(w, h);
-    // First a horizontal pass into across, then a vertical pass over it.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    // First a horizontal pass into across, then a vertical pass over it. A tap on zero coverage
+    // adds nothing, so both passes leave such taps out and add the others in the same order.
+
+    // The box of pixels that the horizontal pass writes; it stays inverted for an empty mask.
+    Box spread{w, h, -1, -1};
+    std::vector<float> row(w);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) row[x] = m.at(x, y);
+        // The outermost non-zero pixels of the row.
+        int first = 0, last = w - 1;
+        while (first <= last && row[first] == 0.0f) ++first;
+        while (last >= first && row[last] == 0.0f) --last;
+        if (first > last) continue;
+
+        const int from = std::max(0, first - radius), to = std::min(w - 1, last + radius);
+        for (int x = from; x <= to; ++x) {
+            const int lo = std::max(-radius, first - x), hi = std::min(radius, last - x);
             double v = 0;
-            for (int i = -radius; i <= radius; ++i) v += kernel[i + radius] * m.at(x + i, y);
+            for (int i = lo; i <= hi; ++i) v += kernel[i + radius] * row[x + i];
             across(x, y) = float(v);
         }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            double v = 0;
-            for (int i = -radius; i <= radius; ++i) v += kernel[i + radius] * across.at(x, y + i);
-            out(x, y) = float(v);
-        }
+        spread = {std::min(spread.x0, from), std::min(spread.y0, y), std::max(spread.x1, to), y};
+    }
+    if (spread.x1 < 0) return out;
+
+    // Sums whole rows, one kernel weight at a time, so that memory is read in sequence.
+    const int columns = spread.width();
+    std::vector<double> total(columns);
+    const int top = std::max(0, spread.y0 - radius), bottom = std::min(h - 1, spread.y1 + radius);
+    for (int y = top; y <= bottom; ++y) {
+        std::fill(total.begin(), total.end(), 0.0);
+        const int lo = std::max(-radius, spread.y0 - y), hi = std::min(radius, spread.y1 - y);
+        for (int i = lo; i <= hi; ++i) {
+            const double weight = kernel[i + radius];
+            const float* src = &across(spread.x0, y + i);
+            for (int c = 0; c < columns; ++c) total[c] += weight * src[c];
+        }
+        for (int c = 0; c < columns; ++c) out(spread.x0 + c, y) = float(total[c]);
+    }
     return out;
 }
 
@@ -223,6 +284,25 @@
 
 // ---------------------------------------------------------------- Picture
 
+namespace {
+
+// Calls fn(x, y, a) for the pixels of a w by h picture where a, the coverage times the opacity, is
+// above 0. Goes row by row from the top left, so a callback that keeps state sees a fixed order.
+// Only the box around the mask's ink is walked; the mask may differ in size from the picture.
+template <typename Fn>
+void eachCovered(const Mask& m, double opacity, int w, int h, const Fn& fn) {
+    Box ink{};
+    if (!m.inkBox(0.0f, ink)) return;
+    const Box in = clipped(ink, w, h);
+    for (int y = in.y0; y <= in.y1; ++y)
+        for (int x = in.x0; x <= in.x1; ++x) {
+            const double a = double(m.at(x, y)) * opacity;
+            if (a > 0) fn(x, y, a);
+        }
+}
+
+}  // namespace
+
 Picture::Picture(int w, int h, Colour fill, double alpha)
     : w_(w), h_(h), px_(static_cast<size_t>(w) * h, fill), alpha_(static_cast<size_t>(w) * h, alpha) {}
 
@@ -232,16 +312,13 @@
 }
 
 void Picture::paint(const Mask& m, Colour c, double opacity) {
-    paint(m, [c](int, int) { return c; }, opacity);
+    eachCovered(m, opacity, w_, h_, [&](int x, int y, double a) { blend(x, y, c, a); });
 }
 
 void Picture::paint(const Mask& m, const std::function<Colour(int, int)>& colourAt, double opacity) {
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) {
-            const double a = double(m.at(x, y)) * opacity;
-            // Skips uncovered pixels, so colourAt is only called where the mask has coverage.
-            if (a > 0) blend(x, y, colourAt(x, y), a);
-        }
+    // Uncovered pixels are skipped, so colourAt is only called where the mask has coverage.
+    eachCovered(m, opacity, w_, h_,
+                [&](int x, int y, double a) { blend(x, y, colourAt(x, y), a); });
 }
 
 void Picture::blend(int x, int y, Colour s, double a) {
@@ -261,20 +338,18 @@
 }
 
 void Picture::shade(const Mask& m, double factor, double opacity) {
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) {
-            const double a = std::clamp(double(m.at(x, y)) * opacity, 0.0, 1.0);
-            if (a <= 0) continue;
-            Colour& c = px_[index(x, y)];
-            // Moves the colour toward its scaled copy by the coverage; alpha is untouched.
-            c = mix(c, scale(c, factor), a);
-        }
+    eachCovered(m, opacity, w_, h_, [&](int x, int y, double a) {
+        Colour& c = px_[index(x, y)];
+        // Moves the colour toward its scaled copy by the coverage; alpha is untouched.
+        c = mix(c, scale(c, factor), std::min(a, 1.0));
+    });
 }
 
 // Uses set with alpha 1, so it overwrites rather than blends, and clips the box to the picture.
 void Picture::fill(const Box& b, Colour c) {
-    for (int y = std::max(0, b.y0); y <= std::min(h_ - 1, b.y1); ++y)
-        for (int x = std::max(0, b.x0); x <= std::min(w_ - 1, b.x1); ++x) set(x, y, c, 1.0);
+    const Box in = clipped(b, w_, h_);
+    for (int y = in.y0; y <= in.y1; ++y)
+        for (int x = in.x0; x <= in.x1; ++x) set(x, y, c, 1.0);
 }
 
 bool Picture::save(const std::string& path, bool withAlpha) const {
